Adding an entry to a list file a second time should move it to the front, but an entry with null members is added again as a separate copy. Property lists cannot hold null, so the saved entry lacks those members and no longer equals the value being added. Such entries should count as the same entry, at any depth of nesting. Also, adding a bare null with a caller's own test currently deletes the matching element and puts nothing in its place; the list should keep that element. Lists are meant to hold no duplicates and lose no entries this way.

`addObjectToArrayValue` promises that adding an entry again moves it to the front instead of duplicating it. It keeps that promise by passing `insertFirst` a test that compares each element with `value` using whole-value JSON equality. The element comes from the file, while `value` comes straight from the caller. The comparison is therefore only sound if a value reads back from the file exactly as it was passed in.

That does not hold for null. `PropertyList::write` is documented to leave out null members of arrays and dictionaries, because a property list has no null. An entry with a null member therefore loses that member on its way to disk. When the caller adds the same entry again, `element == value` compares an object without the member to an object with it, and the result is false.

Take an empty list and add `{"title": "A", "cover": null}` twice. The first call writes a list with `{"title": "A"}`. On the second call the test compares `{"title": "A"}` with `{"title": "A", "cover": null}`, finds no match, and inserts the value at index 0. The file then holds `{"title": "A"}` two times, and each further call adds one more copy. With the comparison made on what the file keeps, the second call finds the match, erases it and inserts it at the front, so the file still holds one entry.

There is a second consequence of the same rule in `insertFirst`. It calls `eraseFirst` before it inserts, whatever the value is. If the value itself is null, the insertion puts a null element at index 0 and the write drops it again, but the erased element is already gone. For a list `[5]`, calling `addObjectToArrayValueCheckBlock` with null and a test that always returns true leaves `[]`. An operation that is meant to replace an element should not turn into a removal because its replacement cannot be stored.

The cause in both cases is that the code treats the value in memory and the value in the file as the same thing. I want one small helper, `storedForm`, that returns a value as the file will keep it. For an array it copies the elements that are not null, for an object it copies the members that are not null, and it calls itself on each one it keeps. Anything else is returned unchanged. The recursion matters, because a null can sit inside a nested dictionary or array, and one such null is enough to make whole-value equality fail.

`addObjectToArrayValue` then computes the stored form once, before `insertFirst` takes the lock, and uses it both in the test and as the value to insert. Inserting the stored form rather than the original does not alter what reaches the file, since the write leaves those nulls out anyway. It does keep the compared value and the inserted value identical, which makes the function easier to reason about.

I considered obtaining the stored form by a round trip through `PropertyList::toXml` and `PropertyList::parse`. That would follow the writer's conversions automatically, but it would encode and parse text for every value added, and I would have to decide what to do when either step gives nothing. The rule about null is stated plainly in the interface of `PropertyList`, so a direct walk over the value is simpler and cannot fail in that way. Another option is to loosen the comparison so that it ignores members missing on one side, but that would treat entries that really differ as equal, for example `{"title": "A"}` and `{"title": "A", "cover": "x"}`.

For the null value I put the condition in `insertFirst`, around the erase and the insertion together, because both ways of adding to a list go through it. The write stays outside the condition. An absent file is therefore still created as an empty list when null is added, as happens now, and a file that holds no list is still replaced by an empty one. Only the loss of the matching element goes away. With `[5]` and the always-true test, adding null now leaves `[5]`.

Some edge cases follow from the helper. An object whose members are all null becomes an empty object, not null, so it is still inserted, and adding it again finds the earlier one. An array `[1, null]` becomes `[1]` and so equals a stored `[1]`. That is correct here, because the two are indistinguishable once they are saved. Strings, numbers and booleans pass through as they are, so the callers that add a search text or `false` see no difference.

The test that a caller hands to `addObjectToArrayValueCheckBlock` still receives the elements as they are read from the file, and the value it captures is its own concern. I do not try to normalise anything there. Lists that already contain several copies of an entry are not cleaned up either: adding that entry again removes the first copy only, which is what the interface describes. Erasing every equal element would go beyond that description.

The comments need to follow the behaviour. The one in `addObjectToArrayValue` should say that equality is judged on what the file keeps, the summary at the top of the source should mention it too, and `addObjectToArrayValueCheckBlock` should say what happens with null. No signature changes and the file format stays the same, so no caller has to be adapted.

A test should add an entry with a null member twice and expect `getAllValues` to return one element without that member. A second case should put the null inside a nested object and inside an array. It should also add another entry in between and check that the repeated one returns to index 0. For the other half, a test should store `5`, add null with an always-true test and expect `[5]`. It is also worth pinning that adding null to an absent file still gives an empty list, and that two entries with different non-null members both remain.

@@ -3,7 +3,8 @@
  * file through PropertyList, edits the value in memory and writes it back, while reads go to the
  * file without locking. A file is checked for its shape on reading, so a list file reads as
  * missing to the dictionary operations and the other way round. A failed write is only printed to
- * the console.
+ * the console. A property list has no null, so a value added to a list is compared with the saved
+ * elements in the form the file keeps, without its null members.
  */
 #include "core/PListHandle.h"
 
@@ -52,6 +53,24 @@
     if (!platform::PropertyList::write(path, value)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// The value as a property list keeps it: null members of arrays and dictionaries are left out at
+// every depth, as PropertyList::write does. A value that is itself null stays null.
+json storedForm(const json& value) {
+    if (value.is_array()) {
+        json kept = json::array();
+        for (const auto& element : value)
+            if (!element.is_null()) kept.push_back(storedForm(element));
+        return kept;
+    }
+    if (value.is_object()) {
+        json kept = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!it->is_null()) kept[it.key()] = storedForm(*it);
+        return kept;
+    }
+    return value;
+}
+
 // Removes the first element the test accepts, if any.
 void eraseFirst(json& list, const PListHandle::CheckBlock& check) {
     auto it = std::find_if(list.begin(), list.end(), check);
@@ -64,8 +83,12 @@
 void insertFirst(const std::string& name, const json& value, const PListHandle::CheckBlock& check) {
     std::lock_guard lock(changeLock());
     json list = readList(name).value_or(json::array());
-    eraseFirst(list, check);
-    list.insert(list.begin(), value);
+    // A null would be dropped by the write, so it must not cost the list the element it was to
+    // replace. The list is written all the same, which creates a missing file.
+    if (!value.is_null()) {
+        eraseFirst(list, check);
+        list.insert(list.begin(), value);
+    }
     write(name, list);
 }
 
@@ -99,13 +122,17 @@
 }
 
 void PListHandle::addObjectToArrayValue(const std::string& name, const json& value) {
-    // Whole-value JSON equality, so adding an entry again moves it to the front instead of
-    // duplicating it.
-    insertFirst(name, value, [&](const json& element) { return element == value; });
+    // Whole-value JSON equality on what the file keeps, so adding an entry again moves it to the
+    // front instead of duplicating it. The value as passed would not do: a saved entry has lost its
+    // null members and would never equal one that still has them.
+    const json stored = storedForm(value);
+    insertFirst(name, stored, [&](const json& element) { return element == stored; });
 }
 
 void PListHandle::addObjectToArrayValueCheckBlock(const std::string& name, const json& value,
                                                   const CheckBlock& check) {
+    // The test sees the elements as saved. With a null value the element it accepts stays, since
+    // there is nothing to put in its place.
     insertFirst(name, value, check);
 }
 
